The check that batched geometry keeps its outside out under stretching and mirroring uses only the wedge, and only the renderer's own scale. A box, cylinder, sphere or plane that batching turns inside out would go unnoticed, and so would a mirror inherited from a parent. The check also passes on a chunk with no triangles, and the unit shapes' normals are tested for length but not direction. Please cover all five shapes in the existing poses and under a mirrored parent, and require outward normals and non-empty, well-formed triangle lists. Otherwise culling or lighting could break silently.

The stretched and mirrored test is where the winding of batched triangles is checked, and it always passes PrimitiveShape::Wedge to add. The wedge is a good first choice because it is asymmetric, but it says nothing about the other four shapes. The cylinder and sphere are the ones I care about most, since their normals probably vary across a face, and a mistake in transforming such normals need not look the same as a mistake on a flat shape.

The loop in that test also has a gap of its own. It steps through k.indices three at a time without first checking that there is anything to step through. If batching returned one chunk with zero indices, the size check on chunks would hold, the loop would run zero times and the test would pass. With seven indices, the loop would start at 0, 3 and 6, and the last step would read positions 7 and 8, which are past the end. The unit shape test already guards against both situations, so the chunk test should too.

The third weakness concerns normals. In the unit shape test each vertex normal must have length 1 within 1e-4, but a normal pointing straight into the shape satisfies that just as well. In the chunk test only the normal of the first vertex, a, is compared with the face. The normals of b and d are never read there, so one of them could be flipped without any failure unless its vertex also came first in some other triangle.

To run every shape through the chunk checks I need a point inside each one, and the unit shape test already has exactly that table. Copying it into the second test would leave two lists to keep in step, so I move it to namespace scope as kShapes and let both tests read it. The inside points stay as they are, including the one for the plane, which lies under it at (0, -1, 0).

The table gains one field, flat, because the existing comparison of face and normal cannot be applied to round shapes. It demands a dot product above 0.999, which allows less than three degrees. On a cylinder with, say, 16 sides, a smooth normal at an edge leans 11.25 degrees from the face, giving about 0.981, and that is correct shading and not a fault. Stretching can widen the difference further. So the strict comparison applies to the box, plane and wedge, where I now make it for all three vertices of a triangle.

For round shapes I considered a weaker rule, that the face and the vertex normal have a positive dot product. Under a stretch of (4, 1, 0.5) that is not safe: normals scale by the inverse factors, so a small difference along z grows eightfold relative to x, and the two directions could end up more than 90 degrees apart on a coarse mesh although both are right. I would be testing the tessellation instead of the batcher.

A better rule uses the inside point. For a convex shape, the outward normal at a surface vertex has a positive dot product with the vector from the inside point to that vertex. An invertible linear pose preserves this sign when normals are transformed by the inverse transpose, whatever the stretch or mirror. It holds for all five shapes, so it needs no exception, and the same rule can check the unit shapes before any pose is involved.

Take a sphere vertex at (0.5, 0, 0) with normal (1, 0, 0) in the mirrored case, scale (-2, 1, 1), and leave the rotation aside. The vertex moves to (-1, 0, 0) and the correct normal is (-1, 0, 0), so the dot product with the vector from the centre is 1. If batching forgot to mirror the normal, it would stay (1, 0, 0) and the dot product would be -1. The present test never builds this sphere, so it cannot see the error, whereas the new check fails on it.

The plane deserves a separate look because it is not closed. Turned inside out by (-1, -1, -1), it faces down, and its inside point moves to (0, 1, 0), above it. The correct normal is (0, -1, 0), and for any vertex at y = 0 the dot product with the vector from the inside point is 1. So the point under the plane plays the role of the interior in every pose, and no special case is needed.

A mirror can also come from further up the hierarchy. MeshRenderer::localToWorld goes through the parents' poses and scales, so a renderer with an ordinary scale under a parent scaled by (-1, 1, 1) is mirrored all the same. Code that decided the winding from the renderer's own local scale would pass every present case and still get this one wrong. I add a test with such a parent and two child scales. With (1, 1, 1) the signs multiply to a reversal, and with (1, -2, 1) the two mirrors cancel, so both a missed reversal and a superfluous one are caught.

I rotate the parent by 40 degrees and give the child a local rotation of 30 degrees, so the mirror sits between two rotations. The parent's factors all have magnitude 1, which keeps the combined pose free of shear, and the test stays about mirrors. To create such a child, add takes an optional parent as its last parameter. It defaults to null, which is also createObject's default, so existing calls keep their meaning.

The checks themselves go into one fixture method, because both chunk tests need them for every shape and a second copy of the triangle loop would soon differ from the first. It assigns the one renderer to all, so renderers left in the world by earlier cases stay out of the batch, as the present test already arranges. Before reading any triangle it asserts that the index list is not empty, that its size is a multiple of three, and that each index lies within k.vertices.

Nothing in the present test is weakened: the wedge still goes through all three poses with the 0.999 comparison and the centroid check. The nested SCOPED_TRACE messages name both the pose and the shape, so a failure points to one combination. I accept a tolerance of 1e-3 on the length of batched normals, since they probably pass through a matrix and a normalization. The comment above the test must change too, because normals standing square on their faces is now a claim about the flat shapes only.

@@ -17,24 +17,30 @@
 namespace hl {
 namespace {
 
-Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+// Both vertex types, of the unit shapes and of the chunks, name these fields alike.
+template <class V>
+Vec3 pos(const V& v) { return {v.px, v.py, v.pz}; }
+template <class V>
+Vec3 normal(const V& v) { return {v.nx, v.ny, v.nz}; }
+
+struct ShapeCase {
+    PrimitiveShape shape;
+    const char* name;
+    Vec3 inside;  // a point inside (the plane: under it)
+    bool flat;    // normals stand square on the faces; round shapes may blend them
+};
+constexpr ShapeCase kShapes[] = {
+    {PrimitiveShape::Box, "box", {0, 0, 0}, true},
+    {PrimitiveShape::Cylinder, "cylinder", {0, 0, 0}, false},
+    {PrimitiveShape::Sphere, "sphere", {0, 0, 0}, false},
+    {PrimitiveShape::Plane, "plane", {0, -1, 0}, true},
+    {PrimitiveShape::Wedge, "wedge", {0, -0.3f, 0.2f}, true},
+};
 
 // Every shape is closed over its unit cube and every triangle faces out, so
 // back-face culling never hides a face the player looks at.
 TEST(ShapeMesh, EveryTriangleFacesOutOfItsShape) {
-    struct Case {
-        PrimitiveShape shape;
-        const char* name;
-        Vec3 inside;  // a point inside (the plane: under it)
-    };
-    const Case cases[] = {
-        {PrimitiveShape::Box, "box", {0, 0, 0}},
-        {PrimitiveShape::Cylinder, "cylinder", {0, 0, 0}},
-        {PrimitiveShape::Sphere, "sphere", {0, 0, 0}},
-        {PrimitiveShape::Plane, "plane", {0, -1, 0}},
-        {PrimitiveShape::Wedge, "wedge", {0, -0.3f, 0.2f}},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const ShapeMesh& m = ShapeMesh::of(c.shape);
         ASSERT_FALSE(m.indices.empty());
@@ -45,7 +51,8 @@
             EXPECT_LE(std::fabs(v.px), 0.5001f);
             EXPECT_LE(std::fabs(v.py), 0.5001f);
             EXPECT_LE(std::fabs(v.pz), 0.5001f);
-            EXPECT_NEAR(Vec3(v.nx, v.ny, v.nz).length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(normal(v).length(), 1.0f, 1e-4f);
+            EXPECT_GT(normal(v).dot(pos(v) - c.inside), 0) << "a normal points in";
         }
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
@@ -64,8 +71,8 @@
     // The new renderer is not put in the list that gets batched; the caller must do that, or
     // build() won't see it.
     MeshRenderer& add(Vec3 p, Vec3 scale = {1, 1, 1}, bool isStatic = true,
-                      PrimitiveShape shape = PrimitiveShape::Box) {
-        GameObject& o = world.createObject("r");
+                      PrimitiveShape shape = PrimitiveShape::Box, GameObject* parent = nullptr) {
+        GameObject& o = world.createObject("r", parent);
         o.transform().setPosition(p);
         o.transform().setLocalScale(scale);
         auto& r = o.addComponent<MeshRenderer>();
@@ -74,6 +81,34 @@
         return r;
     }
     std::vector<BatchChunk> build() { return StaticBatcher::build(all); }
+    // Batches this renderer alone and checks that its triangles and normals point out.
+    void expectOutsideOut(MeshRenderer& r, const ShapeCase& s) {
+        // Assigning replaces the previous case's pointer, so that renderer, still in the world,
+        // stays out of this batch.
+        all = {&r};
+        auto chunks = build();
+        ASSERT_EQ(chunks.size(), 1u);
+        const BatchChunk& k = chunks[0];
+        ASSERT_FALSE(k.indices.empty());
+        ASSERT_EQ(k.indices.size() % 3, 0u);
+        for (uint32_t i : k.indices) ASSERT_LT(i, k.vertices.size());
+        // The inside point goes through the same pose as the shape.
+        const Vec3 inside = r.localToWorld().transformPoint(s.inside);
+        for (const BatchVertex& v : k.vertices) {
+            EXPECT_NEAR(normal(v).length(), 1.0f, 1e-3f);
+            EXPECT_GT(normal(v).dot(pos(v) - inside), 0) << "a normal points into the shape";
+        }
+        for (size_t i = 0; i < k.indices.size(); i += 3) {
+            const BatchVertex &a = k.vertices[k.indices[i]], &b = k.vertices[k.indices[i + 1]],
+                              &d = k.vertices[k.indices[i + 2]];
+            Vec3 face = (pos(b) - pos(a)).cross(pos(d) - pos(a)).normalized();
+            Vec3 centroid = (pos(a) + pos(b) + pos(d)) / 3;
+            EXPECT_GT(face.dot(centroid - inside), 0) << "triangle " << i / 3 << " faces into the shape";
+            if (!s.flat) continue;
+            // Both vectors have unit length, so 0.999 allows a tilt of under three degrees.
+            for (const BatchVertex* v : {&a, &b, &d}) EXPECT_GT(face.dot(normal(*v)), 0.999f) << "triangle " << i / 3;
+        }
+    }
     void SetUp() override {}
     World world;
     std::vector<MeshRenderer*> all;
@@ -100,8 +135,9 @@
     EXPECT_EQ(total, 3);
 }
 
-// Normals through a stretched, mirrored pose still stand square on their
-// faces and point out, and the triangles still wind outwards.
+// Normals of every shape through a stretched, mirrored pose still point out,
+// those of flat shapes stand square on their faces, and the triangles still
+// wind outwards.
 TEST_F(BatchFixture, StretchedAndMirroredShapesKeepTheirOutsideOut) {
     struct Case {
         const char* name;
@@ -112,26 +148,28 @@
     const Case cases[] = {{"stretched", {4, 1, 0.5f}}, {"mirrored", {-2, 1, 1}}, {"turned inside out", {-1, -1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning replaces the previous case's pointer, so that renderer, still in the world,
-        // stays out of this batch.
-        all = {&add({0, 0, 0}, c.scale, true, PrimitiveShape::Wedge)};
-        all[0]->transform().setRotation(Quat::euler(0, 30, 0));
-        auto chunks = build();
-        ASSERT_EQ(chunks.size(), 1u);
-        const BatchChunk& k = chunks[0];
-        // The inside point goes through the same pose as the shape; before rotation, the stretched
-        // case moves it to (0, -0.3, 0.1).
-        const Vec3 inside = all[0]->localToWorld().transformPoint({0, -0.3f, 0.2f});
-        for (size_t i = 0; i < k.indices.size(); i += 3) {
-            const BatchVertex &a = k.vertices[k.indices[i]], &b = k.vertices[k.indices[i + 1]],
-                              &d = k.vertices[k.indices[i + 2]];
-            Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pd{d.px, d.py, d.pz};
-            Vec3 face = (pb - pa).cross(pd - pa).normalized();
-            Vec3 n{a.nx, a.ny, a.nz};
-            // Both vectors have unit length, so 0.999 allows a tilt of under three degrees.
-            EXPECT_GT(face.dot(n), 0.999f) << "triangle " << i / 3;
-            Vec3 centroid = (pa + pb + pd) / 3;
-            EXPECT_GT(face.dot(centroid - inside), 0) << "triangle " << i / 3 << " faces into the shape";
+        for (const ShapeCase& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            MeshRenderer& r = add({0, 0, 0}, c.scale, true, s.shape);
+            r.transform().setRotation(Quat::euler(0, 30, 0));
+            expectOutsideOut(r, s);
+        }
+    }
+}
+
+// A mirror may also come from the parent: alone it reverses the winding, and
+// together with a mirrored child it cancels out.
+TEST_F(BatchFixture, ShapesUnderAMirroredParentKeepTheirOutsideOut) {
+    GameObject& parent = world.createObject("p");
+    parent.transform().setRotation(Quat::euler(0, 40, 0));
+    parent.transform().setLocalScale({-1, 1, 1});
+    for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{1, -2, 1}}) {
+        SCOPED_TRACE(scale.y > 0 ? "mirrored parent" : "mirrored parent and child");
+        for (const ShapeCase& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            MeshRenderer& r = add({0, 0, 0}, scale, true, s.shape, &parent);
+            r.transform().setLocalRotation(Quat::euler(0, 30, 0));
+            expectOutsideOut(r, s);
         }
     }
 }
